The tests of `BackupStore` look at only part of what `list()` returns. One test reads just the band of an entry, another just the file, and in the same-second test the middle backup is never looked at. A wrong count, kind, time or fingerprint can therefore slip through wherever a test is about something else. Please have these tests check complete entries. Also cover names and entries for all six bands, newest-first order when both kinds share the folder, and a file whose name gives a different band from its image. Users pick backups to restore from this list.

The listing tests check fragments. In the same-second test, `listed[0].file` and `listed[2].file` are compared, but `listed[1]` is not, and neither the time, the band nor the channel count of any of the three entries is looked at. In the fingerprint test the three entries share one assertion on their number, and after that each is checked for one or two fields. The test for an image with no band reads only `band`. Each of these tests is right about its own subject, but it ignores the rest of the entry.

That matters because `BackupEntry` carries six fields, and they come from different places. According to its declaration, the time and the fingerprint come from the file name, while the band comes from the image. A mistake in how a name is taken apart can easily damage one field and leave its neighbour correct. A test that reads only the neighbour then passes.

Take the same-second test as an example. Three images with 1, 2 and 3 channels are saved for 17:12:03, and the names end in `M3.dat`, `M3-2.dat` and `M3-3.dat`. Suppose `list()` gave the middle entry a count of 3 and a fingerprint of "2", because the number was misread. The present lines accept that, since they compare only the files of entries 0 and 2. With the complete comparison, the middle entry has to be `second`, with an empty prefix, "2026-12-23 17:12:03", "M3", an empty fingerprint and 2 channels, so both faults show up.

I want one helper that compares two `BackupEntry` values field by field. `BackupEntry` declares no `operator==`, and I do not want to add one to production code just for the tests. Even if it had one, a single failed equality would not say which field differs. Six separate `EXPECT_EQ` checks name the field and print both values.

The cost of a helper is that gtest reports the line inside it and not the line in the test. A `SCOPED_TRACE` with the expected file solves this, because the expected file differs between the entries of one listing. I take the expected file rather than the one that was listed, so the trace still identifies the intended entry when the order is wrong.

The expected value can be written as a braced `BackupEntry` in declaration order, since the struct is an aggregate. I considered a helper with six parameters. It would put four strings next to each other in the signature, and it would not be any clearer at the call. The comment above the helper states the order of the fields once, and the calls stay on one line each.

To compare `file`, a test needs the path that `save` returned. Several calls discard it today: the backup without a fingerprint, all three in the newest-first test, and the read backup in the test about kinds. Keeping those paths in named constants is enough. It also lets the checks say which backup is meant instead of recognising it by its time.

No existing check may get weaker on the way. Where a direct comparison of a field disappears, the complete comparison contains the same field with the same expected value. The remark that the last backup taken is the newest moves from a failure message into a comment. In the test about kinds, the size of the combined list changes from `EXPECT_EQ` to `ASSERT_EQ`, because its two elements are now read afterwards. The no-band test gains a size check too. Today it indexes `store.list()[0]` without one, which is undefined behaviour if the list is empty.

Complete entries still leave a gap in the inputs. The names in these tests use M1, M2 and M3, while the band list has six items. A loop over `kBandCount` covers them all, and `bandAt` supplies the name. For index 4 the expected name is "before-write_" or nothing, depending on the kind, then "2026-04-01_120004_M5_7F3A-91C2.dat". The fixed parts are written out in the test, so it does not merely compare the program with itself.

The same loop is a good place to call `BackupStore::fileName` directly. It is public and promises the name a backup gets before any number is added. Each save in the loop has its own second, so no name is taken yet, and the saved path must be exactly `store.folder() / name`. This ties the promise of `fileName` to what `save` does.

Order across kinds needs more care than it seems. In the test about kinds, the `before-write_` file is also the later one. Sorting by plain name in descending order would put it first as well, because "b" sorts above "2", so that listing cannot tell the two rules apart. If the loop alternates between the kinds and moves on by one second each time, the right order is M6, M5, M4, M3, M2, M1. A sort by plain name would give M6, M4, M2 and then M5, M3, M1, which fails on the second entry.

Using a different channel count for each band, from 1 to 6, also means that two entries cannot be confused with each other. `imageWith` puts 36.00000 into bands whose limits do not include it, such as M5. That is probably harmless, because `buildImage` is documented to refuse only texts that have no image form, and the tests already do the same for M2.

The last case separates the two sources of the band. For everything `save` writes, the band in the name and the band in the image agree, apart from the word "unknown". Reading the band from the name would therefore pass nearly everywhere. A file named `2026-02-01_120000_M2.dat` that holds an M1 image with 4 channels decides it: the entry must say "M1", as the declaration promises. I write that file with `ChannelDataFile::save`, because `BackupStore` would never choose such a name. The folder has to be created first.

I leave two neighbouring questions alone. One is how ten or more backups in the same second are ordered. The other is whether a channel data file with extra bytes at its end counts as a backup. The interface does not settle either point clearly enough for me to pin it without checking the implementation. Everything I do pin follows from the declared behaviour of `list`, `save` and `fileName`, so it should hold for the program as it stands.

@@ -54,6 +54,20 @@
     return image;
 }
 
+// Compares all that an entry tells about its backup, so that a field the test is not about cannot
+// be wrong unnoticed. `expected` gives the fields in the order of BackupEntry: file, kind prefix,
+// time, band, fingerprint and number of programmed channels.
+void expectEntry(const BackupEntry& entry, const BackupEntry& expected) {
+    // A failure is reported at its line in here, so the trace says which entry was meant.
+    SCOPED_TRACE("entry expected for " + expected.file.string());
+    EXPECT_EQ(entry.file, expected.file);
+    EXPECT_EQ(entry.kindPrefix, expected.kindPrefix);
+    EXPECT_EQ(entry.taken, expected.taken);
+    EXPECT_EQ(entry.band, expected.band);
+    EXPECT_EQ(entry.fingerprint, expected.fingerprint);
+    EXPECT_EQ(entry.programmedChannels, expected.programmedChannels);
+}
+
 // Gives each test a store in a temporary folder. The store's own folder lies two levels down and
 // is not made here, so a save has to create it, and tests that place files by hand create it
 // first.
@@ -92,8 +106,11 @@
     // The time cannot order these three, so the number at the end has to. Sorting by plain name
     // would fail: '-' comes before '.', so "M3-2.dat" sorts below "M3.dat" and the first backup
     // would look like the newest.
-    EXPECT_EQ(listed[0].file, third) << "the last one taken is the newest";
-    EXPECT_EQ(listed[2].file, first);
+    // The last one taken is the newest. The number is no fingerprint, and each entry counts the
+    // channels of its own file.
+    expectEntry(listed[0], {third, "", "2026-12-23 17:12:03", "M3", "", 3});
+    expectEntry(listed[1], {second, "", "2026-12-23 17:12:03", "M3", "", 2});
+    expectEntry(listed[2], {first, "", "2026-12-23 17:12:03", "M3", "", 1});
 }
 
 // The fingerprint contains a hyphen itself, so reading a name back must tell "7F3A-91C2" from the
@@ -104,42 +121,38 @@
     const std::filesystem::path second = store.save(imageWith(2, 1), kWriteBackup, when, "7F3A-91C2");
     // One second later than the other two and without a fingerprint, so it has to be listed first
     // and with an empty fingerprint.
-    store.save(imageWith(2, 1), kWriteBackup, at(2026, 12, 23, 17, 12, 4));
+    const std::filesystem::path unmarked =
+        store.save(imageWith(2, 1), kWriteBackup, at(2026, 12, 23, 17, 12, 4));
     EXPECT_EQ(first.filename(), "before-write_2026-12-23_171203_M3_7F3A-91C2.dat");
     EXPECT_EQ(second.filename(), "before-write_2026-12-23_171203_M3_7F3A-91C2-2.dat");
 
     const std::vector<BackupEntry> listed = store.list(kWriteBackup);
     ASSERT_EQ(listed.size(), 3u);
-    EXPECT_EQ(listed[0].fingerprint, "") << "taken without one";
-    EXPECT_EQ(listed[1].file, second);
-    EXPECT_EQ(listed[1].fingerprint, "7F3A-91C2");
+    expectEntry(listed[0], {unmarked, "before-write_", "2026-12-23 17:12:04", "M3", "", 1});
     // The second file's name ends in "7F3A-91C2-2", yet both entries must give the same
     // fingerprint, with the number left off.
-    EXPECT_EQ(listed[2].fingerprint, "7F3A-91C2");
-    EXPECT_EQ(listed[2].taken, "2026-12-23 17:12:03");
+    expectEntry(listed[1], {second, "before-write_", "2026-12-23 17:12:03", "M3", "7F3A-91C2", 1});
+    expectEntry(listed[2], {first, "before-write_", "2026-12-23 17:12:03", "M3", "7F3A-91C2", 1});
 }
 
 // The three are saved out of time order, so the expected list cannot come from the order of
 // saving.
 TEST_F(BackupStoreTest, ListsNewestFirstWithDateBandAndProgrammedChannels) {
-    store.save(imageWith(0, 2), kReadBackup, at(2026, 1, 5, 9, 0, 0));
-    store.save(imageWith(2, 5), kReadBackup, at(2026, 12, 23, 17, 12, 3));
-    store.save(imageWith(0, 0), kReadBackup, at(2025, 12, 31, 23, 59, 59));
+    const std::filesystem::path middle = store.save(imageWith(0, 2), kReadBackup, at(2026, 1, 5, 9, 0, 0));
+    const std::filesystem::path newest =
+        store.save(imageWith(2, 5), kReadBackup, at(2026, 12, 23, 17, 12, 3));
+    const std::filesystem::path oldest =
+        store.save(imageWith(0, 0), kReadBackup, at(2025, 12, 31, 23, 59, 59));
     // A file whose name does not follow the backup pattern must be passed over without an error.
     std::ofstream(store.folder() / "notes.txt") << "not a backup";
 
     const std::vector<BackupEntry> listed = store.list();
     ASSERT_EQ(listed.size(), 3u);
-    EXPECT_EQ(listed[0].taken, "2026-12-23 17:12:03");
-    EXPECT_EQ(listed[0].band, "M3");
-    EXPECT_EQ(listed[0].programmedChannels, 5);
-    EXPECT_EQ(listed[1].taken, "2026-01-05 09:00:00");
-    EXPECT_EQ(listed[1].band, "M1");
-    EXPECT_EQ(listed[1].programmedChannels, 2);
-    EXPECT_EQ(listed[2].taken, "2025-12-31 23:59:59");
+    expectEntry(listed[0], {newest, "", "2026-12-23 17:12:03", "M3", "", 5});
+    expectEntry(listed[1], {middle, "", "2026-01-05 09:00:00", "M1", "", 2});
     // An image without a programmed channel is still a whole backup and is listed with a count of
     // 0.
-    EXPECT_EQ(listed[2].programmedChannels, 0);
+    expectEntry(listed[2], {oldest, "", "2025-12-31 23:59:59", "M1", "", 0});
 }
 
 // Both bad files have well-formed backup names, one for each kind, so only their content can rule
@@ -151,7 +164,7 @@
     const std::filesystem::path whole = store.save(imageWith(1, 2), kWriteBackup, at(2026, 2, 1, 11, 0, 0));
     const std::vector<BackupEntry> listed = store.list();
     ASSERT_EQ(listed.size(), 1u);
-    EXPECT_EQ(listed[0].file, whole);
+    expectEntry(listed[0], {whole, "before-write_", "2026-02-01 11:00:00", "M2", "", 2});
 }
 
 TEST_F(BackupStoreTest, AProcessStoppedWhileStoringLeavesNoBackupName) {
@@ -208,16 +221,22 @@
     // Made here from the prefix alone and not taken from a ready constant, since the prefix is
     // what decides the kind.
     constexpr BackupKind kOther{"before-write_"};
-    store.save(imageWith(0, 1), kReadBackup, at(2026, 3, 1, 10, 0, 0));
+    const std::filesystem::path plain = store.save(imageWith(0, 1), kReadBackup, at(2026, 3, 1, 10, 0, 0));
     const std::filesystem::path other = store.save(imageWith(0, 1), kOther, at(2026, 3, 1, 11, 0, 0));
     EXPECT_EQ(other.filename(), "before-write_2026-03-01_110000_M1.dat");
-    EXPECT_EQ(store.list().size(), 2u);
+    const BackupEntry plainEntry{plain, "", "2026-03-01 10:00:00", "M1", "", 1};
+    const BackupEntry otherEntry{other, "before-write_", "2026-03-01 11:00:00", "M1", "", 1};
+
+    const std::vector<BackupEntry> both = store.list();
+    ASSERT_EQ(both.size(), 2u);
+    expectEntry(both[0], otherEntry);
+    expectEntry(both[1], plainEntry);
     ASSERT_EQ(store.list(kOther).size(), 1u);
-    EXPECT_EQ(store.list(kOther)[0].kindPrefix, "before-write_");
+    expectEntry(store.list(kOther)[0], otherEntry);
     // The read kind has no prefix, and every name begins with an empty one. A plain starts-with
     // check would therefore count the other file here too.
     ASSERT_EQ(store.list(kReadBackup).size(), 1u);
-    EXPECT_EQ(store.list(kReadBackup)[0].taken, "2026-03-01 10:00:00");
+    expectEntry(store.list(kReadBackup)[0], plainEntry);
 }
 
 // The file name needs some word in the place of the band, but the listed entry gives an empty band
@@ -227,7 +246,48 @@
     image[RadioImage::kBandCodeAddress] = kNoBandCode;
     EXPECT_EQ(store.save(image, kReadBackup, at(2026, 3, 1, 10, 0, 0)).filename(),
               "2026-03-01_100000_unknown.dat");
-    EXPECT_EQ(store.list()[0].band, "");
+    const std::vector<BackupEntry> listed = store.list();
+    ASSERT_EQ(listed.size(), 1u);
+    expectEntry(listed[0],
+                {store.folder() / "2026-03-01_100000_unknown.dat", "", "2026-03-01 10:00:00", "", "", 1});
+}
+
+// One backup of each band, a second apart and with the two kinds by turns. Sorting by plain name
+// would put all the before-write files together; only the time gives the expected order.
+TEST_F(BackupStoreTest, EachBandIsNamedAndBothKindsAreListedInOneOrderOfTime) {
+    std::vector<BackupEntry> expected;
+    for (int bandIndex = 0; bandIndex < kBandCount; ++bandIndex) {
+        const BackupKind kind = bandIndex % 2 == 0 ? kReadBackup : kWriteBackup;
+        const std::string prefix(kind.prefix);
+        const std::string band(bandAt(bandIndex).name);
+        const std::string second = std::to_string(bandIndex);
+        const RadioImage image = imageWith(bandIndex, bandIndex + 1);
+        const std::tm when = at(2026, 4, 1, 12, 0, bandIndex);
+
+        const std::string name = BackupStore::fileName(image, kind, when, "7F3A-91C2");
+        EXPECT_EQ(name, prefix + "2026-04-01_12000" + second + "_" + band + "_7F3A-91C2.dat");
+        const std::filesystem::path file = store.save(image, kind, when, "7F3A-91C2");
+        EXPECT_EQ(file, store.folder() / name);
+        // Each backup is newer than those before it, so it goes to the front.
+        expected.insert(expected.begin(), BackupEntry{file, prefix, "2026-04-01 12:00:0" + second, band,
+                                                      "7F3A-91C2", bandIndex + 1});
+    }
+    const std::vector<BackupEntry> listed = store.list();
+    ASSERT_EQ(listed.size(), expected.size());
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+        expectEntry(listed[i], expected[i]);
+    }
+}
+
+// The store never writes such a file itself, but a renamed one can look like this: the name says
+// M2 and the image is one of M1.
+TEST_F(BackupStoreTest, TheListedBandIsTheImagesWhateverTheNameSays) {
+    std::filesystem::create_directories(store.folder());
+    const std::filesystem::path file = store.folder() / "2026-02-01_120000_M2.dat";
+    ChannelDataFile::save(file, imageWith(0, 4));
+    const std::vector<BackupEntry> listed = store.list();
+    ASSERT_EQ(listed.size(), 1u);
+    expectEntry(listed[0], {file, "", "2026-02-01 12:00:00", "M1", "", 4});
 }
 
 TEST_F(BackupStoreTest, AFolderThatCannotBeMadeIsReportedByName) {
